The test that flies a loaded weapon on checks only that the flight ends within 100 ticks, so a weapon coming down on the wrong cell would pass. Please pin down where it lands. Also cover a damaged save whose flight target lies off the left, right, top or bottom of the map, and a target on the last map cell, which must load unchanged.

After the loaded weapon has been updated in a loop, the present test asserts only EXPECT_LT(ticks, 100). That shows the flight stops, but not where. A landing on (12, 10) after a handful of ticks satisfies it just as well as one on (12, 15), the bottom-edge cell where this weapon should come down. The next statement checks the id counter, so nothing after the loop looks at the weapon again.

I want three facts straight after the loop: GetPos gives (12, 15), that cell lists exactly this weapon, and the projectile list is empty. They are separate because a landing has separate effects. A weapon could have the right position and be missing from its cell, or it could lie on the cell and still be drawn as a projectile. With these checks, a landing on (12, 10) fails on the position and on the cell's list, while a correct landing passes all three. Weapon's own description says that arrival takes it off the list and lands it on the target cell, so this expects only the documented behaviour.

That flight covers one edge. The correction of a loaded target has four sides, and a mistake in one of them, such as a missing lower bound, would not show in the others. I therefore add a table of saved and loaded targets on the 20 by 16 map of ObjectsStart. A target of (-3, 10) must load as (0, 10), (20, 10) as (19, 10), (12, -4) as (12, 0) and (12, 16) as (12, 15). The right and bottom rows sit exactly one past the edge, where a comparison with the wrong strictness would slip through. The row (19, 15) is the opposite boundary: it is the last valid cell, so it must stay as saved.

The log matters as well. A moved target should produce one "ALERT: Loaded object off map: " line with the weapon's id, and the unchanged target none. Without the zero case, a repair that reports every flying weapon would go unnoticed. I clear the log before each reload, so each count belongs to its own row. I also assert that the weapon is still in flight, because a repair that simply ended the flight would be a different outcome from moving its target.

I could extend the existing flight test with more weapons, but it already deals with removals and the id counter, so a separate test keeps a failure easy to read. One thrown spear is enough for it: I change m_targetCell on the saved object and reload it once per row into the same second world. SCOPED_TRACE names the side that fails. I expect the other coordinate to stay put, because the object manager probably limits each coordinate on its own. The new test does not fly these weapons to the ground, since the landing itself is pinned by the checks after the loop.

@@ -237,8 +237,45 @@
         ++ticks;
     }
     EXPECT_LT(ticks, 100);
+    EXPECT_EQ(flying->GetPos(), sf::Vector2i(12, 15)); // it lies where it was aimed
+    EXPECT_EQ(kit.IdsOn(12, 15), std::vector<int>{flying->m_id});
+    EXPECT_TRUE(root->GetProjectiles().empty());
 
     EXPECT_EQ(kit.Create("Wood", "Log", 1, 1)->m_id, counter + 1);
+}
+
+// A flight target off one side of the map (20 x 16 cells) moves to that side's edge, with one
+// message; a target on the map stays as saved.
+TEST(ObjectRecords, AFlightTargetOffAnySideLoadsOnThatEdge)
+{
+    struct TargetRow {
+        const char* side;
+        sf::Vector2i saved;
+        sf::Vector2i loaded;
+    };
+    const std::vector<TargetRow> rows = {
+        {"left", {-3, 10}, {0, 10}},   {"right", {20, 10}, {19, 10}},
+        {"top", {12, -4}, {12, 0}},    {"bottom", {12, 16}, {12, 15}},
+        {"none", {19, 15}, {19, 15}},
+    };
+    TestWorld saved(TestWorld::ObjectsStart());
+    auto spear = boost::dynamic_pointer_cast<Weapon>(saved.Create("Weapon", "Spear", 4, 4));
+    ASSERT_TRUE(spear);
+    spear->Throw(12, 10);
+    const std::string message = "ALERT: Loaded object off map: " + std::to_string(spear->m_id);
+    TestWorld kit(TestWorld::ObjectsStart());
+    for (const TargetRow& row : rows) {
+        SCOPED_TRACE(row.side);
+        spear->m_targetCell = row.saved;
+        kit.ClearLog();
+        GOM* root = kit.ReloadObjects(&saved.Gom());
+        ASSERT_NE(root, nullptr);
+        auto flying = boost::dynamic_pointer_cast<Weapon>(root->GetObject(spear->m_id));
+        ASSERT_TRUE(flying);
+        EXPECT_TRUE(flying->IsInFlight());
+        EXPECT_EQ(flying->GetTargetCell(), row.loaded);
+        EXPECT_EQ(CountLines(kit.Log(), message), row.saved == row.loaded ? 0 : 1);
+    }
 }
 
 TEST(ObjectRecords, GoodsOnAnOverfullCellLoadWhereTheyLay)
